The AsyncAPI validation tests see just one version, 1.0, refused for being unsupported. A validator that also let 4.0 through would go unnoticed. Pin down the version rule on both sides: versions above, below and merely containing a supported digit, empty or space-led ones, and unusual ones that pass.

The AsyncAPI cases reach the version message with a single document, the one with '1.0' and a `channels` mapping. The '4.0' document next to it has neither `channels` nor `operations`, so it fails with the `channels` message and shows only the order of the checks. A validator that refused 1.x and accepted everything later would therefore satisfy both cases. The header promises something narrower: the version must start with "2" or "3".

I want the cases to follow that promise on both sides. On the refusing side I take '4.0', this time with `channels: {}`, then '12.0', which contains a 2 but does not start with it, then the empty string and ' 3.0' with a leading space. On the accepting side I take '2', '3', '20.0', '31.0' and 2x. They look odd, but each starts with a permitted character, so a stricter comparison against "2." or "3." would break them. Whether 20.0 ought to pass is a separate question; the test should record the documented rule.

Five refusals share one sentence and differ only in the version quoted at its end. Repeating the literal would bury that difference, so I build the message in a small lambda beside `channels`, leaving `{path}` in it to be filled in later like the other expectations. The existing '1.0' case uses it too and expects exactly the same text as before.

The quotes matter: unquoted 3.0 is a YAML number and produces the missing string field message, so every version that could read as a number is quoted, while 2x is a string without quotes. For example, '4.0' with no further keys still expects the `channels` message, whereas '4.0' with `channels: {}` expects "Expected an AsyncAPI 2.x or 3.x document in {path}, found `4.0`." For '' the quoted part is empty, and for ' 3.0' the space is kept. The validator probably needs no work, since these expectations follow its documented rule.

@@ -144,6 +144,10 @@
 TEST_F(YamlContract, AsyncApiNeedsChannelsOrOperationsThenATwoOrThreeDotXVersion) {
     // Expected wherever neither key holds a mapping, whether it is absent, empty or a list.
     const std::string channels = "AsyncAPI document {path} must include at least one of `channels` or `operations`.";
+    // Expected when all fields are there and only the version is refused.
+    const auto unsupported = [](std::string version) {
+        return "Expected an AsyncAPI 2.x or 3.x document in {path}, found `" + version + "`.";
+    };
     const auto asyncapi = [](std::string version, std::string rest) {
         return "asyncapi: " + version + "\n" + INFO + rest;
     };
@@ -161,7 +165,18 @@
         {asyncapi("3.0.0", ""), channels},
         {asyncapi("3.0.0", "paths: {}\n"), channels},
         {asyncapi("'4.0'", ""), channels},
-        {asyncapi("'1.0'", "channels: {}\n"), "Expected an AsyncAPI 2.x or 3.x document in {path}, found `1.0`."},
+        {asyncapi("'1.0'", "channels: {}\n"), unsupported("1.0")},
+        {asyncapi("'4.0'", "channels: {}\n"), unsupported("4.0")},
+        // A 2 or 3 further on does not help, not even after a space.
+        {asyncapi("'12.0'", "channels: {}\n"), unsupported("12.0")},
+        {asyncapi("''", "channels: {}\n"), unsupported("")},
+        {asyncapi("' 3.0'", "channels: {}\n"), unsupported(" 3.0")},
+        // Whatever follows the leading 2 or 3 is not looked at.
+        {asyncapi("'2'", "channels: {}\n"), ""},
+        {asyncapi("'3'", "channels: {}\n"), ""},
+        {asyncapi("'20.0'", "channels: {}\n"), ""},
+        {asyncapi("'31.0'", "operations: {}\n"), ""},
+        {asyncapi("2x", "operations: {}\n"), ""},
         {asyncapi("3.0", "channels: {}\n"), "Missing required string field `asyncapi` in {path}"},
         {"asyncapi: '1.0'\nchannels: {}\n", "Missing required mapping field `info` in {path}"},
         {"asyncapi: 3.0.0\ninfo:\n  version: 1.0.0\nchannels: {}\n", "Missing required string field `title` in {path}"},
